ReadScgiRequest takes a time limit that is meant for the whole header block, but the tests never hold it to that. They have no sender that keeps delivering bytes, each well within the limit, while the block as a whole takes too long. A reader that started its clock again with every byte would pass, and one slow web server connection could then occupy it far beyond the configured time. Please cover this: such a read must end as timed out and leave the variables as they were. The existing check of blocks arriving in pieces should keep testing what it tests now.

ScgiLimits::milliseconds is documented in Scgi.h as being for the whole header block. That is a stronger promise than a limit on each wait. A reader that polls with the full limit before every read breaks the promise, because each new byte gives it a fresh allowance. The difference only shows when bytes keep coming, so a sender that writes something and then goes silent cannot tell the two readers apart. The file's timeout checks are probably of that silent kind, which leaves the stronger promise untested.

The piecewise test already has most of what I need. Its sender thread walks through bytes in steps of piece, writes each part to ends[1], checks the size written and sleeps 300 microseconds, then closes the descriptor. That pause is there to split the reads, and the test expects kRead, so it says nothing about the limit. What I need is the same loop with a longer pause, on a connection that stays open.

I could copy the loop into a second test, but then two copies of the write check and the sleep would have to stay in step. I prefer to move it into a helper in the anonymous namespace, SendInPieces, which takes the descriptor, the bytes, the piece size and the pause. Closing stays outside the helper, because the piecewise test wants the writing end closed after the last piece, while the new test must keep it open. If the helper closed the descriptor, the fixture, whose ends_[1] would still hold the old number, would close it a second time when it is destroyed. The piecewise test then calls the helper with its 300 microseconds and still closes ends[1] itself, so it sends the same parts with the same pauses.

For the new test I use the fixture's own connection, a limit of 100 milliseconds, pieces of one byte and a pause of 20 milliseconds. kGood is 34 bytes long, so 33 pauses lie between the first byte and the last, and the last one leaves at least 660 milliseconds after the first. A reader that keeps one deadline runs out of time after about 100 milliseconds, with only a handful of bytes received, and returns kTimedOut. A reader that restarts the clock on each byte normally waits only about 20 milliseconds at a time, collects the whole block and returns kRead, so the test fails for it.

The numbers also have to hold on a busy machine. sleep_for never sleeps less than it is asked to, so load can only stretch the sending, and a stretched sender still leads to kTimedOut. The one risk is that the reading thread itself starts so late that the whole block is already waiting or the rest of it arrives within the limit. That would take a delay of more than half a second, which I accept. Longer pauses would widen the margin, but the test has to wait for the sender and already takes about 680 milliseconds.

The order at the end of the test matters. When the read gives up, the sender still has most of the block to write. Those writes need an open reading end, since writing to a socket whose peer is closed raises SIGPIPE and would kill the test program. The fixture keeps both ends until it is destroyed, so I store the result, join the sender and only then check. Joining first also means that no thread is still using ends_[1] when the fixture closes it.

Two checks are enough: the result is kTimedOut, and variables_ still holds "untouched", because a partly received block must not leak into the output. I don't check the elapsed time. A lower bound could trip over how the reader rounds its remaining milliseconds, and an upper bound would depend on the load of the machine. I also leave out a check on reason_, because I would first have to confirm that a timeout fills it.

The helper names std::chrono::microseconds in its signature, so the file should include chrono directly instead of relying on thread to bring it in. Passing std::chrono::milliseconds(20) works without a cast, because the conversion to the finer unit is implicit and exact.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,17 @@
     return HeaderBlock({{"CONTENT_LENGTH", "5"}, {"SCGI", "1"}, {"WEBAPI_CONTENT_LENGTH", length}});
 }
 
+// Writes the bytes piece by piece with a pause after each, for a thread that runs beside the read.
+// The descriptor stays open; closing it is up to the test.
+void SendInPieces(int connection, const std::string& bytes, size_t piece,
+                  std::chrono::microseconds pause) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        EXPECT_EQ(static_cast<ssize_t>(part.size()), write(connection, part.data(), part.size()));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 TEST_F(ScgiRequest, ReadsTheVariablesAndLeavesTheBody) {
@@ -106,12 +118,7 @@
         int ends[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
         std::thread sender([&] {
-            for (size_t at = 0; at < bytes.size(); at += piece) {
-                const std::string part = bytes.substr(at, piece);
-                EXPECT_EQ(static_cast<ssize_t>(part.size()),
-                          write(ends[1], part.data(), part.size()));
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
+            SendInPieces(ends[1], bytes, piece, std::chrono::microseconds(300));
             (void)close(ends[1]);
         });
         // The sender runs concurrently, so the reader has to wait for further pieces rather than
@@ -152,6 +159,22 @@
         EXPECT_EQ(ScgiResult::kTimedOut, Read()) << begin;
         EXPECT_EQ(Strings{"untouched"}, variables_);
     }
+}
+
+TEST_F(ScgiRequest, TimesOutWhereTheBytesKeepComingTooSlowly) {
+    // The limit is for the whole header block, so bytes that keep arriving must not renew it. Each
+    // pause of 20 milliseconds is well within the 100 allowed, but the last of kGood's 34 bytes
+    // leaves no sooner than 660 milliseconds after the first.
+    limits_.milliseconds = 100;
+    std::thread sender([this] {
+        SendInPieces(ends_[1], kGood, 1, std::chrono::milliseconds(20));
+    });
+    const ScgiResult result = Read();
+    // The sender goes on writing after the read has given up. The fixture keeps both ends open
+    // until it is destroyed, so those writes still succeed.
+    sender.join();
+    EXPECT_EQ(ScgiResult::kTimedOut, result);
+    EXPECT_EQ(Strings{"untouched"}, variables_);
 }
 
 TEST_F(ScgiRequest, TakesNoDescriptorThatIsNoConnection) {
